The last import step opens its grid with the columns remembered for the import type, and these take precedence over the ones defined for it. After a few runs with an unusual file, the remembered columns and skipped items keep coming back, and the only way to the defined layout is to retype each row from memory. Let the user press F6 to put the grid back to the definitions of that type: columns, widths, and every item set to be imported. It should ask before discarding anything and say so when the grid already matches. The remembered columns must stay untouched until an import or trial runs.

The grid of this step is filled once, by llene_columnas. For each definition in CImportar it looks for a remembered column with the same dato, and a usable remembered value takes precedence over IMIN_COLUMNA. The definition's own column appears only when nothing usable is remembered for that item.

That precedence is right for a user who imports the same kind of file every month. It works against a user who has just handled an odd file. The header comment says that corra saves the grid back as remembered columns, so whatever was typed for the odd file becomes the starting point of the next import of that type. The definitions are still read every time, but the user no longer sees them.

One item shows the effect. Suppose DOC is defined at column 2 and the remembered entry is -5, which means column 5 and not imported. Under the present lines recordada is true, columna becomes qAbs(-5), which is 5, and entra is false because -5 is below zero. The row opens as column 5 with IMPORTAR set to NO, and nothing on the screen says that the definition is 2.

A remembered zero behaves in a similar way. If an item is defined at column 3 and its column was once left blank, the remembered value is 0. The condition accepts 0 as remembered, hay_columna(0) is false, and the row opens with a blank column and SI. The defined 3 stays hidden again, and the user has to know it in order to type it back.

What is missing is a way to run the same merge with no remembered columns. The rule for that case already exists: with an empty anteriores, find_if returns end, recordada is false, the column comes from IMIN_COLUMNA and entra is true. For DOC this gives column 2 and SI, and for the second item column 3 and SI. So I want to reuse this logic, not write a second version of it that could drift from the first.

The shortest route would be to store an empty list through recuerde_columnas and call llene_columnas again. I reject it because it destroys the remembered columns at the moment of the key press. A user who presses F6 out of curiosity and leaves with Esc would have lost them for good. It would also call CreateDataSet on a set that is already open, and I would have to check what that does.

Instead I take the two halves of llene_columnas out as functions in the anonymous namespace. lea_definidos builds the sorted rows from a definitions set and a list of remembered columns, and llene_rejilla writes rows into the grid's set. llene_columnas then passes the remembered list as it does today, and F6 passes an empty one. Free functions suit this because the class declaration lives in a header that should not change for this, and they need only the two data sets, which are public members.

The opening path has to give the same result as before. The loop, the treatment of a negative width, the stable sort by column and the temporary lifting of ReadOnly on DATO are carried over as they are. The one addition in llene_rejilla is that a set that already has rows is emptied first with borre_todas. On opening, the set has just been created and is empty, so that branch is not taken. The row type gets the more specific name DatoEnRejilla, because at namespace scope a name like Renglon could clash with a type from an included header.

Emptying and refilling happen between DisableControls and EnableControls, so the grid should not repaint for each row or show an empty state in between. borre_todas is documented to cancel an edit in progress, but I do not rely on that for typed values. restablezca_columnas calls CheckBrowseMode first, so a cell changed just before F6 is posted and counts as a difference.

Discarding the user's work needs a question, and pregunte_con_no is the function that the program already uses for that. Asking when there is nothing to discard would be noise, though, so rejilla_como first compares the grid with the definitions. If they match, a message says so and nothing is rewritten. The comparison looks for a row with the same dato, column, width and import flag, and does not depend on position, because the order in which recorra_todas visits rows need not be the sorted order.

In that comparison, blanks are read through entero(), so a blank and a zero count as equal. For the column this loses nothing, since OnValidate refuses a zero. For the width it means that clearing a 0 is not treated as a change worth a question. Widths matter in the comparison at all because the grid lets the user edit them. A remembered column carries only dato and columna, so a width always starts from IMIN_ANCHO, and F6 brings it back to that value within the same session as well.

F6 reads CImportar a second time, long after FormCreate has opened it. This works because the set stays open with its IMIN_TIPO filter, and FetchAll followed by First starts the walk again wherever the cursor was left. I record that next to the filter, so that nobody closes the set early after the first fill. A type without definitions has an empty grid, which matches an empty list, so F6 only shows the message.

The button goes between the trial and the rejected rows, with an icon name that the bar already uses. After the action the focus returns to the grid, because the natural next step is to adjust a row or press F2. Nothing is stored by F6 itself. The next real run or trial remembers whatever the grid then holds, and leaving before that keeps the old remembered columns. The tests read forma() from this screen, and its signature does not change. As it describes the columns in the grid, after F6 it should describe the defined ones.

A test should remember DOC at -5 over a definition of 2, open the screen and see 5 with NO. It should then press F6, accept, and see 2 with SI. It should also check that answering no leaves the grid as it was, that an edited width returns to its definition, that a second F6 only gives the message, and that columnas_recordadas still returns -5 until something runs. Opening with remembered columns and no F6 should give the same rows in the same order as today.

@@ -2,7 +2,8 @@
  * Last wizard step. It maps each data item of the chosen import type to a file column, then runs
  * the import for real or as a trial. FormCreate opens the item names and the stored definitions
  * filtered by type, and builds the editable grid from those defaults merged with the columns
- * remembered for that type. corra saves the grid back as remembered columns, builds a
+ * remembered for that type. F6 puts the stored defaults alone back in the grid, without touching
+ * what is remembered. corra saves the grid back as remembered columns, builds a
  * PeticionImportacion, runs it under a modal progress window and reports the summary. For voucher
  * imports, a real run first checks a resume journal through prepare_diario, and the errors of a
  * real run are appended to ERRIMPCN.TXT.
@@ -23,6 +24,95 @@
 // Columns are 1-based, so zero and negatives are not columns.
 bool hay_columna(qint64 columna) {
     return columna >= 1 && columna <= LectorRegistros::kColumnas;
+}
+
+/// Un dato del archivo como se muestra en la rejilla.
+struct DatoEnRejilla {
+    QString dato;
+    Valor columna, ancho;
+    bool entra;
+};
+
+// One row per definition in `definidos`, sorted by column. A column in `anteriores` wins over the
+// defined one; with `anteriores` empty the rows are the definitions alone, all marked to import.
+QVector<DatoEnRejilla> lea_definidos(ConjuntoDatos& definidos,
+                                     const QVector<ColumnaImportacion>& anteriores) {
+    QVector<DatoEnRejilla> renglones;
+    definidos.FetchAll();
+    for (definidos.First(); !definidos.Eof(); definidos.Next()) {
+        const QString dato = definidos.FieldByName("IMIN_DATO").texto();
+        const auto antes = std::find_if(anteriores.begin(), anteriores.end(),
+                                        [&](const auto& c) { return c.dato == dato; });
+        // Lo que no es una columna no se puede poner en la rejilla; vacía se recuerda como cero.
+        const bool recordada =
+            antes != anteriores.end() && (antes->columna == 0 || hay_columna(qAbs(antes->columna)));
+        const qint64 columna =
+            recordada ? qAbs(antes->columna) : definidos.FieldByName("IMIN_COLUMNA").entero();
+        const Valor ancho = definidos.FieldByName("IMIN_ANCHO").valor();
+        // A negative stored width becomes null, so the grid never shows one.
+        renglones << DatoEnRejilla{dato, hay_columna(columna) ? Valor(columna) : Valor(),
+                                   ancho.entero() < 0 ? Valor() : ancho,
+                                   !recordada || antes->columna >= 0};
+    }
+    // Por columna al llenar. Un índice se llevaría la fila de debajo de quien la cambia.
+    std::stable_sort(renglones.begin(), renglones.end(),
+                     [](const DatoEnRejilla& a, const DatoEnRejilla& b) {
+                         return a.columna.entero() < b.columna.entero();
+                     });
+    return renglones;
+}
+
+// Replaces whatever the grid holds with `renglones`.
+void llene_rejilla(ConjuntoDatos& rejilla, const QVector<DatoEnRejilla>& renglones) {
+    // Controls are off while filling, and DATO is writable only for the appends, then read-only
+    // again.
+    rejilla.DisableControls();
+    if (!rejilla.IsEmpty())
+        rejilla.borre_todas();
+    rejilla.FieldByName("DATO").ReadOnly = false;
+    for (const DatoEnRejilla& r : renglones) {
+        rejilla.Append();
+        rejilla.FieldByName("DATO") = r.dato;
+        rejilla.FieldByName("COLUMNA") = r.columna;
+        rejilla.FieldByName("ANCHO") = r.ancho;
+        rejilla.FieldByName("IMPORTAR") = r.entra ? "SI" : "NO";
+        rejilla.Post();
+    }
+    rejilla.FieldByName("DATO").ReadOnly = true;
+    rejilla.First();
+    rejilla.EnableControls();
+}
+
+// Whether every grid row is one of `renglones`, in any order. A blank number counts as zero.
+bool rejilla_como(const ConjuntoDatos& rejilla, const QVector<DatoEnRejilla>& renglones) {
+    bool iguales = true;
+    rejilla.recorra_todas([&](const Fila& fila) {
+        const auto valor = [&](const char* campo) {
+            return rejilla.valor_de(fila, rejilla.FieldByName(campo));
+        };
+        const QString dato = valor("DATO").texto();
+        const qint64 columna = valor("COLUMNA").entero(), ancho = valor("ANCHO").entero();
+        const bool entra = valor("IMPORTAR").texto() == "SI";
+        iguales = iguales && std::any_of(renglones.begin(), renglones.end(), [&](const auto& r) {
+                      return r.dato == dato && r.columna.entero() == columna &&
+                             r.ancho.entero() == ancho && r.entra == entra;
+                  });
+    });
+    return iguales;
+}
+
+/// La rejilla vuelve a lo definido. Lo recordado sigue igual hasta que se importe o se ensaye.
+void restablezca_columnas(ConjuntoDatos& definidos, ConjuntoDatos& rejilla) {
+    // A pending grid edit is posted so the comparison sees it.
+    rejilla.CheckBrowseMode();
+    const QVector<DatoEnRejilla> renglones = lea_definidos(definidos, {});
+    if (rejilla_como(rejilla, renglones)) {
+        muestre_mensaje(QStringLiteral("Las columnas ya están como se definieron."));
+        return;
+    }
+    if (pregunte_con_no(QStringLiteral("Las columnas, los anchos y lo que se importa vuelven a lo "
+                                       "definido para este tipo de datos. Desea restablecerlos?")))
+        llene_rejilla(rejilla, renglones);
 }
 } // namespace
 
@@ -86,6 +176,10 @@
     barra->principal(barra->boton("SpeedButton1", "F2:Importar", "document-open", Qt::Key_F2,
                                   [this] { SpeedButton1Click(); }));
     barra->boton("SBEnsayo", "F5:Ensayar", "view-refresh", Qt::Key_F5, [this] { SBEnsayoClick(); });
+    barra->boton("SBRestablecer", "F6:Restablecer", "view-refresh", Qt::Key_F6, [this] {
+        restablezca_columnas(CImportar, CImportacion);
+        DBGridEh1->setFocus();
+    });
     barra->boton("SBRechazos", "F8:Rechazados", "dialog-warning", Qt::Key_F8,
                  [] { muestre_rechazos(); });
     barra->boton("SBCancel", "Esc:Salir", "window-close", Qt::Key_Escape, [this] { close(); });
@@ -98,7 +192,8 @@
     asistente_ = peticion<AsistenteImportacion>();
     CNombres.Open();
     CImportar.Open();
-    // Only the items of this import type are read.
+    // Only the items of this import type are read. The set stays open and filtered, because F6
+    // reads the definitions again.
     CImportar.Filter(QStringLiteral("IMIN_TIPO = %1").arg(asistente_.tipo));
     CImportar.Filtered(true);
     llene_columnas();
@@ -110,49 +205,10 @@
 }
 
 void Tfimportarinv3::llene_columnas() {
-    struct Renglon {
-        QString dato;
-        Valor columna, ancho;
-        bool entra;
-    };
-    QVector<Renglon> renglones;
-    const QVector<ColumnaImportacion> anteriores = columnas_recordadas(asistente_.tipo);
-    CImportar.FetchAll();
-    for (CImportar.First(); !CImportar.Eof(); CImportar.Next()) {
-        const QString dato = CImportar.FieldByName("IMIN_DATO").texto();
-        const auto antes = std::find_if(anteriores.begin(), anteriores.end(),
-                                        [&](const auto& c) { return c.dato == dato; });
-        // Lo que no es una columna no se puede poner en la rejilla; vacía se recuerda como cero.
-        const bool recordada =
-            antes != anteriores.end() && (antes->columna == 0 || hay_columna(qAbs(antes->columna)));
-        const qint64 columna =
-            recordada ? qAbs(antes->columna) : CImportar.FieldByName("IMIN_COLUMNA").entero();
-        const Valor ancho = CImportar.FieldByName("IMIN_ANCHO").valor();
-        // A negative stored width becomes null, so the grid never shows one.
-        renglones << Renglon{dato, hay_columna(columna) ? Valor(columna) : Valor(),
-                             ancho.entero() < 0 ? Valor() : ancho,
-                             !recordada || antes->columna >= 0};
-    }
-    // Por columna al abrir. Un índice se llevaría la fila de debajo de quien la cambia.
-    std::stable_sort(renglones.begin(), renglones.end(), [](const Renglon& a, const Renglon& b) {
-        return a.columna.entero() < b.columna.entero();
-    });
+    const QVector<DatoEnRejilla> renglones =
+        lea_definidos(CImportar, columnas_recordadas(asistente_.tipo));
     CImportacion.CreateDataSet();
-    // Controls are off while filling, and DATO is writable only for the appends, then read-only
-    // again.
-    CImportacion.DisableControls();
-    CImportacion.FieldByName("DATO").ReadOnly = false;
-    for (const Renglon& r : renglones) {
-        CImportacion.Append();
-        CImportacion.FieldByName("DATO") = r.dato;
-        CImportacion.FieldByName("COLUMNA") = r.columna;
-        CImportacion.FieldByName("ANCHO") = r.ancho;
-        CImportacion.FieldByName("IMPORTAR") = r.entra ? "SI" : "NO";
-        CImportacion.Post();
-    }
-    CImportacion.FieldByName("DATO").ReadOnly = true;
-    CImportacion.First();
-    CImportacion.EnableControls();
+    llene_rejilla(CImportacion, renglones);
 }
 
 /// Con `todas`, también las que no se traen, con su columna en negativo.
